The reference encoding in the event digest tests can only describe records of the current schema version, so a digest computed for another version cannot be checked against it. Let it describe records of other versions too, and check headers and digests for several of them.

`Encoding::of` builds the string that a record's digest should cover, but it writes `kSchemaVersion` whatever record it is compared with, and its comment tells the caller to stay on that version. Both `record_header` and `compute_integrity` take the schema version as an argument, and each `EventRecord` carries its own `schema_version`. The reference therefore fixes an input that the real code leaves open. As `kSchemaVersion` is 1, three of the four version bytes it writes are zero. A comparison against it would not notice code that kept only the low byte of the version, or that ignored the argument and wrote the constant.

I make the version a trailing parameter of the `of` overload that takes parents, defaulting to `kSchemaVersion`. Calls that pass only an id, a time stamp, a payload and parents keep their meaning. I could instead store the version in the `Encoding` object, but `of` clears its buffer so that one object can serve many records, and a version held between calls would work against that. The version is a property of the record, like the id and the time stamp, so it belongs in the call.

For version 0x04030201 the present reference still writes the bytes 1, 0, 0, 0. With the version passed in, it writes 1, 2, 3, 4. For version 2 it writes 2, 0, 0, 0 where today it again gives 1, 0, 0, 0. Leaving the argument out still yields 1, 0, 0, 0.

The new test should pin down both the header bytes and the full digest with parents. I use versions 0, 2, 0x04030201 and 0xffffffff: the two ends of the 32-bit range, the number after the current one, and a value whose four bytes all differ, so that a lost or swapped byte shows. One payload kind is enough, because the version is written before the payload tag and does not depend on the kind. The comment that restricts callers to `kSchemaVersion` becomes false, so it has to go.

@@ -153,13 +153,12 @@
   }
 
   std::string of(EventId id, std::uint64_t timestamp_ms, const EventPayload& payload,
-                 std::span<const Digest> parents) {
+                 std::span<const Digest> parents, std::uint32_t schema_version = kSchemaVersion) {
     // The buffer is cleared on each call, so one Encoding can serve many records; each call
     // returns a copy.
     out_.clear();
     little_endian(id, 8);
-    // Always writes kSchemaVersion, so the records compared with it must use that version.
-    little_endian(kSchemaVersion, 4);
+    little_endian(schema_version, 4);
     little_endian(timestamp_ms, 8);
     little_endian(payload_tag(payload), 1);
     if (const auto* c = std::get_if<ContentIngested>(&payload)) {
@@ -233,6 +232,21 @@
   }
 }
 
+// The schema version is hashed as given, in four little-endian bytes. Those of 0x04030201 all
+// differ, so a lost or swapped byte changes the hashed string.
+TEST(ComputeIntegrityAgainstOneShot, SchemaVersionsOtherThanTheCurrentOne) {
+  const std::vector<Digest> parents = digests(3);
+  const EventPayload payload = ContentIngested{"chat", "agent", blake3_digest("x"), 1, 3};
+  Encoding encoding;
+  for (std::uint32_t version : {0u, 2u, 0x04030201u, 0xffffffffu}) {
+    SCOPED_TRACE("schema version " + std::to_string(version));
+    const std::vector<std::uint8_t> header = record_header(6, version, 99, payload);
+    EXPECT_EQ(std::string(header.begin(), header.end()), encoding.of(6, 99, payload, {}, version));
+    EXPECT_EQ(compute_integrity(6, version, 99, payload, parents),
+              one_shot(encoding.of(6, 99, payload, parents, version)));
+  }
+}
+
 // The shape of a long session, sealed by the store's incremental sealer: every earlier event a
 // parent, then a few named parents, one of them unstored.
 TEST(ComputeIntegrityAgainstOneShot, ARecordOfSevenHundredParentsAsTheStoreSealsIt) {
